Several promises of the preference store's interface have no test. A regression could silently drop saved values, write into the wrong folder or lose a value of the wrong type. Extend the tests to cover opening and switching folders, a refused folder, closing with pending changes, and saves with nothing to write. Also cover the defaults of missing keys, the JSON form of single values, and calls from several threads at once. Values of another type that are asked for as a string or bool should get the same attention as numbers. Existing checks must keep their strength.

The header of PlayerPrefs promises more than these tests hold it to. It says that Open creates a missing folder, that unsaved changes of the previous store are dropped with a warning, that Save writes only when something changed, and that every call is serialised. It also offers GetValueAsJson, DataFolder, FilePath and IsOpen. Nothing here exercises those, so an implementation could break them and the suite would stay green. The checks I add must follow from that header or from checks that already pass, because this is test work and the store itself stays as it is.

I start with the search for files set aside. DamagedFiles contains the prefix "preferences.damaged-" directly in its loop, and the test of mistyped numbers repeats the same loop with "preferences.mistyped-". Two new tests also need the mistyped copies, which would mean a third and a fourth loop. I therefore move the loop into FilesStartingWith, which takes the prefix, and leave DamagedFiles as a thin wrapper with the same signature and result. MistypedFiles becomes its sibling. The existing assertion on aside.size() then works on the same set of paths as before.

New tests also need to plant a file and start the store on it. Reopen in the fixture closes and opens but writes nothing, so I add OpenOn beside it, which closes, writes the text and opens. The order matters: the store must be closed before its file is replaced underneath it. OpenOn uses ASSERT_TRUE in a void function, as Reopen does, so a failed open is reported in the same way.

Missing keys are the simplest gap. At the end of the round-trip test the last lines only ask HasKey for i2 and yes after a reload. That shows the keys are absent, but not what a getter returns for them. I read i2 with the default 7 and expect 7, then read it without a default and expect 0. The other types get the same pair of reads. A missing key is no value of another type, so I also expect no warning from these reads.

GetValueAsJson is documented as the value in its file form. FileKindsFollowTheTypes already pins that form in the saved text with regular expressions, so it is the natural place to compare the two. For "whole" I expect "1.0", for "tenth" "0.1", and for "name" the three characters of a quoted 1. I then look for the key followed by that same form in the saved text. A float that is widened in one path and not in the other fails there.

The file form also matters for values that no typed getter can return. In the test with a null, a list, 5000000000 and 1e300, the reads above my lines give -1 for the number under "big", and HasKey only says that "nothing" exists. GetValueAsJson should still give "5000000000" and "null". I compare the list and 1e300 after parsing, because the header does not promise spacing inside a list or one spelling of an exponent.

A further property of GetValueAsJson deserves its own test: it does not judge the type. With "GP" holding the text seven, the call should return the quoted text, log no warning and leave no mistyped copy. The header describes it as a means of reporting a value whatever its type, so a copy made on such a read would be wrong. The same test sets a string with a quote, a backslash and a newline and parses the result back, which covers escaping without fixing a particular escape style.

For saves with nothing to write I need to see whether the file was touched. Comparing content does not help, since a needless rewrite would produce the same bytes. I could compare inode numbers, but that ties the test to writing through a second file. Setting the modification time back by one hour and reading it again is independent of that: if Save writes, the time jumps to the present. I read the time back after setting it, so that a file system with coarse timestamps cannot cause a false failure.

That test saves Stars as 5 and Pearls as 2, ages the file and saves again. The call must return true and the time must stay. The same must hold after a reload, because the header counts changes since loading as well. Then DeleteKey and DeleteAll each have to mark the store as changed and move the time. I avoid setting a key to the value it already has, since the header does not say whether that counts as a change.

The existing test of mistyped numbers expects two warnings when keptAside is true and one otherwise. For strings and bools, the header only says that the mismatch is logged once and that the file is copied first. I do not want to assume the exact number of lines there. Instead I record the warning count after the first reads, require at least one, and require that further reads leave it unchanged. With "GP" stored as 7, GetString with the default "d" must give "d" each time, and one copy must equal the original text. A bool is read with both true and false as default, so a fixed answer cannot pass.

The tests of the store's lifetime go in front of SaveWithoutAStoreFails. The first saves 5, sets 6 and reopens, and 5 must come back. The second leaves 8 pending in the first folder and opens a missing folder below it. The new folder must exist, a warning must appear, and Stars must be absent. After 2 is saved there, the first file must still hold 1 and the second 2. I compare DataFolder and FilePath with fs::equivalent, because the header does not promise that the path comes back in the same spelling.

For the refused folder I use a path below a regular file. Such a folder cannot be created, not even by root, whereas a test based on permissions would behave differently for a privileged user. I expect false from Open and the regular file to keep its text. I make no claim about which store is current after the refusal, since the header leaves that open. Opening the proper folder next and saving shows that the refusal has no lasting effect. SaveWithoutAStoreFails itself gains two checks after its Close: IsOpen is false and DataFolder is empty.

The thread test gives each of four threads 200 keys of its own. Each thread sets a key, reads it back and saves after every fiftieth key. After the join there is one last Save and a reload, and all 800 values must be there. Separate keys keep the expected result independent of scheduling, so the test does not depend on timing. It can still miss a rare race, but a container that is changed without a lock is likely to lose entries, crash or be caught by a thread sanitizer. I keep the saves few, since each one probably forces data to disk.

The only new headers are chrono for the hour and thread for the workers. All threads are joined before their test ends, which matters because the kill test that follows forks this process. The second store always lies inside dir, so the fixture has no additional folder to clean up. I add no check for behaviour that the header leaves unspecified, such as FilePath without an open store.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +24,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -50,11 +52,21 @@
 
 // rfind with position 0 is a prefix test; the rest of the name differs from file to file. The
 // order is that of the directory, which is unspecified, so callers must not rely on it.
-std::vector<fs::path> DamagedFiles(const fs::path& dir) {
+std::vector<fs::path> FilesStartingWith(const fs::path& dir, const std::string& prefix) {
     std::vector<fs::path> out;
     for (auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind("preferences.damaged-", 0) == 0) out.push_back(e.path());
+        if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
     return out;
+}
+
+// What could not be used as preferences and was moved out of the way.
+std::vector<fs::path> DamagedFiles(const fs::path& dir) {
+    return FilesStartingWith(dir, "preferences.damaged-");
+}
+
+// Copies of a usable file that held a value of another kind than the one asked for.
+std::vector<fs::path> MistypedFiles(const fs::path& dir) {
+    return FilesStartingWith(dir, "preferences.mistyped-");
 }
 
 class PlayerPrefsTest : public ::testing::Test {
@@ -75,6 +87,13 @@
     // what they expect to find again.
     void Reopen() {
         PlayerPrefs::Close();
+        ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
+    }
+    // Starts the store on a file with the given text. The store is closed first, so that the file
+    // is never replaced under an open one.
+    void OpenOn(const std::string& text) {
+        PlayerPrefs::Close();
+        WriteFile(file(), text);
         ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
     }
     fs::path file() const { return dir / "preferences.json"; }
@@ -145,6 +164,20 @@
     Reopen();
     EXPECT_FALSE(PlayerPrefs::HasKey("i2"));
     EXPECT_FALSE(PlayerPrefs::HasKey("yes"));
+
+    // A missing key gives the default of the call, or that of the declaration when the call has
+    // none. It is an ordinary case and no reason for a warning.
+    engine::LogCapture log;
+    EXPECT_EQ(PlayerPrefs::GetInt("i2", 7), 7);
+    EXPECT_EQ(PlayerPrefs::GetInt("i2"), 0);
+    EXPECT_EQ(PlayerPrefs::GetFloat("f2", 4.5f), 4.5f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("f2"), 0.0f);
+    EXPECT_EQ(PlayerPrefs::GetString("s1", "d"), "d");
+    EXPECT_TRUE(PlayerPrefs::GetString("s1").empty());
+    EXPECT_TRUE(PlayerPrefs::GetBool("yes", true));
+    EXPECT_FALSE(PlayerPrefs::GetBool("yes"));
+    EXPECT_TRUE(PlayerPrefs::GetValueAsJson("s1").empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
 
 TEST_F(PlayerPrefsTest, FileKindsFollowTheTypes) {
@@ -174,6 +207,29 @@
     EXPECT_TRUE(std::regex_search(text, std::regex(R"("count":1[,}])"))) << text;
     // The first newline is also the last character, so the file ends with one and holds no other.
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "written compactly, on one line";
+
+    // A single value asked for as JSON has the very form that it has in the file.
+    const std::vector<std::pair<const char*, const char*>> forms = {
+        {"whole", "1.0"}, {"tenth", "0.1"}, {"count", "1"}, {"flag", "true"}, {"name", R"("1")"}};
+    for (const auto& [key, form] : forms) {
+        EXPECT_EQ(PlayerPrefs::GetValueAsJson(key), form) << key;
+        EXPECT_NE(text.find("\"" + std::string(key) + "\":" + form), std::string::npos) << text;
+    }
+}
+
+TEST_F(PlayerPrefsTest, JsonFormIsGivenWithoutJudgingTheKind) {
+    OpenOn(R"({"GP": "seven"})");
+    engine::LogCapture log;
+    // GetInt would warn here and keep the file aside. This call asks for no type, so neither may
+    // happen.
+    EXPECT_EQ(PlayerPrefs::GetValueAsJson("GP"), R"("seven")");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    EXPECT_TRUE(MistypedFiles(dir).empty());
+
+    // Parsed back and not compared as text, since JSON allows more than one way to escape.
+    const std::string note = "quote \" backslash \\ newline \n";
+    PlayerPrefs::SetString("note", note);
+    EXPECT_EQ(nlohmann::json::parse(PlayerPrefs::GetValueAsJson("note")).get<std::string>(), note);
 }
 
 TEST_F(PlayerPrefsTest, NonFiniteFloatIsRefused) {
@@ -253,6 +309,12 @@
     EXPECT_EQ(PlayerPrefs::GetInt("big", -1), -1);
     EXPECT_EQ(PlayerPrefs::GetFloat("far", -1.0f), -1.0f);
     EXPECT_TRUE(PlayerPrefs::HasKey("nothing"));
+    // As JSON, even the values that no typed read can return are given in full.
+    EXPECT_EQ(PlayerPrefs::GetValueAsJson("nothing"), "null");
+    EXPECT_EQ(PlayerPrefs::GetValueAsJson("big"), "5000000000");
+    EXPECT_EQ(nlohmann::json::parse(PlayerPrefs::GetValueAsJson("list")),
+              nlohmann::json::parse(R"([1, "two"])"));
+    EXPECT_EQ(nlohmann::json::parse(PlayerPrefs::GetValueAsJson("far")).get<double>(), 1e300);
     // Changing one key makes the next save write the file anew, which is when the untouched values
     // could be lost.
     PlayerPrefs::SetInt("small", 4);
@@ -289,6 +351,43 @@
     EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("Stars"), 6);
+}
+
+TEST_F(PlayerPrefsTest, SaveTouchesTheFileOnlyAfterAChange) {
+    PlayerPrefs::SetInt("Stars", 5);
+    PlayerPrefs::SetInt("Pearls", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // A needless write would leave the same bytes, so the time of the file has to tell. It is set
+    // back by an hour and read again, as the file system may round it.
+    auto makeOld = [&] {
+        fs::last_write_time(file(), fs::last_write_time(file()) - std::chrono::hours(1));
+        return fs::last_write_time(file());
+    };
+    fs::file_time_type old = makeOld();
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_TRUE(fs::last_write_time(file()) == old) << "nothing changed since the last save";
+    Reopen();
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_TRUE(fs::last_write_time(file()) == old) << "nothing changed since the file was loaded";
+
+    // A deletion is a change like any other.
+    PlayerPrefs::DeleteKey("Pearls");
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(fs::last_write_time(file()) == old);
+    nlohmann::json j = nlohmann::json::parse(ReadFile(file()));
+    EXPECT_EQ(j.count("Pearls"), 0u);
+    EXPECT_EQ(j["Stars"], 5);
+
+    old = makeOld();
+    PlayerPrefs::DeleteAll();
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(fs::last_write_time(file()) == old);
+    j = nlohmann::json::parse(ReadFile(file()));
+    EXPECT_TRUE(j.is_object());
+    EXPECT_TRUE(j.empty());
 }
 
 // A pipe would block the start for ever in open(); a folder cannot be read. Either is moved aside whole.
@@ -363,10 +462,7 @@
         // file was kept aside.
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.keptAside ? 2 : 1) << "reported once, not per read";
 
-        std::vector<fs::path> aside;
-        for (auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().rfind("preferences.mistyped-", 0) == 0)
-                aside.push_back(e.path());
+        const std::vector<fs::path> aside = MistypedFiles(dir);
         ASSERT_EQ(aside.size(), c.keptAside ? 1u : 0u);
         PlayerPrefs::SetInt("GP", 1);
         ASSERT_TRUE(PlayerPrefs::Save());
@@ -375,6 +471,53 @@
         }
         // The file itself is sound JSON, so a value of the wrong kind must not have it treated as
         // damaged.
+        EXPECT_TRUE(DamagedFiles(dir).empty());
+    }
+}
+
+// Strings and bools have no second form as numbers do: a value of any other kind reads as the
+// default, and the file as read is kept aside.
+TEST_F(PlayerPrefsTest, OtherKindsAskedAsStringOrBoolAreKeptAside) {
+    struct Case {
+        const char* stored;  // the JSON value of "GP"
+        bool asBool;         // read with GetBool instead of GetString
+    };
+    const Case cases[] = {
+        {"7", false}, {"2.5", false}, {"true", false},      {"[1, 2]", false},
+        {"1", true},  {"0.0", true},  {R"("true")", true}, {R"({"on": true})", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        PlayerPrefs::Close();
+        for (auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+        const std::string original = std::string(R"({"GP": )") + c.stored + R"(, "other": 1})";
+        OpenOn(original);
+        engine::LogCapture log;
+        auto readAll = [&] {
+            if (c.asBool) {
+                // Both defaults, so that neither a fixed true nor a fixed false can pass.
+                EXPECT_TRUE(PlayerPrefs::GetBool("GP", true));
+                EXPECT_FALSE(PlayerPrefs::GetBool("GP", false));
+            } else {
+                EXPECT_EQ(PlayerPrefs::GetString("GP", "d"), "d");
+            }
+        };
+        readAll();
+        const int reported = log.Count(engine::LogLevel::Warning);
+        EXPECT_GE(reported, 1);
+        readAll();
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), reported) << "later reads report nothing new";
+
+        const std::vector<fs::path> aside = MistypedFiles(dir);
+        ASSERT_EQ(aside.size(), 1u);
+        if (c.asBool) {
+            PlayerPrefs::SetBool("GP", true);
+        } else {
+            PlayerPrefs::SetString("GP", "new");
+        }
+        ASSERT_TRUE(PlayerPrefs::Save());
+        EXPECT_EQ(ReadFile(aside[0]), original) << "the replaced value stays on disk";
+        EXPECT_EQ(PlayerPrefs::GetInt("other"), 1);
         EXPECT_TRUE(DamagedFiles(dir).empty());
     }
 }
@@ -410,14 +553,94 @@
     EXPECT_EQ(names, (std::set<std::string>{"preferences.json", "preferences.json.tmp"}));
 }
 
+TEST_F(PlayerPrefsTest, CloseDropsWhatWasNotSaved) {
+    PlayerPrefs::SetInt("Stars", 5);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetInt("Stars", 6);
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("Stars"), 5);
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+}
+
+TEST_F(PlayerPrefsTest, OpeningAnotherFolderSwitchesTheStore) {
+    PlayerPrefs::SetInt("Stars", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // Left unsaved, so it must reach neither the file of this folder nor the other store.
+    PlayerPrefs::SetInt("Stars", 8);
+
+    const fs::path other = dir / "other";
+    {
+        engine::LogCapture log;
+        ASSERT_TRUE(PlayerPrefs::Open(other.string()));
+        EXPECT_GE(log.Count(engine::LogLevel::Warning), 1) << "the dropped change is reported";
+    }
+    EXPECT_TRUE(fs::is_directory(other)) << "a missing folder is created";
+    EXPECT_TRUE(PlayerPrefs::IsOpen());
+    // Compared as places on disk, since the spelling of the path is not promised.
+    EXPECT_TRUE(fs::equivalent(PlayerPrefs::DataFolder(), other));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Stars"));
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+
+    PlayerPrefs::SetInt("Stars", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_TRUE(fs::equivalent(PlayerPrefs::FilePath(), other / PlayerPrefs::kFileName));
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(other / PlayerPrefs::kFileName))["Stars"], 2);
+    ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
+    EXPECT_EQ(PlayerPrefs::GetInt("Stars"), 1);
+}
+
+TEST_F(PlayerPrefsTest, AFolderThatCannotBeMadeIsRefused) {
+    PlayerPrefs::Close();
+    // No folder can be made below a regular file, whatever the rights of the user.
+    const fs::path plain = dir / "plain";
+    WriteFile(plain, "mine");
+    EXPECT_FALSE(PlayerPrefs::Open((plain / "below").string()));
+    EXPECT_EQ(ReadFile(plain), "mine");
+    // The refusal does not stick: a usable folder opens and saves.
+    ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
+    PlayerPrefs::SetInt("Stars", 1);
+    EXPECT_TRUE(PlayerPrefs::Save());
+}
+
 TEST_F(PlayerPrefsTest, SaveWithoutAStoreFails) {
     PlayerPrefs::Close();
+    EXPECT_FALSE(PlayerPrefs::IsOpen());
+    EXPECT_TRUE(PlayerPrefs::DataFolder().empty());
     // Set and Get work on memory without an open store; Save is what needs one.
     PlayerPrefs::SetInt("Stars", 1);
     engine::LogCapture log;
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("Stars"), 1) << "values are still held in memory";
+}
+
+// Calls are serialised, so threads that set, read and save at the same time must lose nothing. Each
+// has keys of its own, which makes the result the same whatever the order of the calls.
+TEST_F(PlayerPrefsTest, CallsFromSeveralThreadsLoseNothing) {
+    constexpr int kThreads = 4;
+    constexpr int kKeys = 200;
+    auto keyFor = [](int t, int i) { return "t" + std::to_string(t) + "-" + std::to_string(i); };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kKeys; ++i) {
+                PlayerPrefs::SetInt(keyFor(t, i), t * kKeys + i);
+                EXPECT_EQ(PlayerPrefs::GetInt(keyFor(t, i), -1), t * kKeys + i);
+                // Now and then only, as a save is far slower than a Set.
+                if (i % 50 == 49) {
+                    EXPECT_TRUE(PlayerPrefs::Save());
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    Reopen();
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kKeys; ++i)
+            EXPECT_EQ(PlayerPrefs::GetInt(keyFor(t, i), -1), t * kKeys + i) << keyFor(t, i);
 }
 
 // A child process saves in a loop and is killed at random moments; every time, the file must load and
